TransformerEncoder construction should report accurately what is wrong with a model path. Today a device, socket or named pipe is reported as a model that "does not exist", although something is there. A path whose status cannot be read, for instance behind a locked directory, escapes as a std::filesystem::filesystem_error. Both should be a TransformerError that gives the path and the actual cause. Missing paths should keep their present message.

The constructor calls the throwing overload of `std::filesystem::status` and then applies one test: anything that is neither a regular file nor a directory is reported as "AOTInductor transformer model does not exist". That message is right for a missing path, because a missing path yields a not-found status. It is wrong for a character device or a socket, which exists but cannot be a package. The lookup itself can also fail for reasons other than absence, and then the overload throws `filesystem_error` before the test is reached. A caller who catches `TransformerError` misses that case.

Two inputs show the difference. With `/dev/null` on Linux, the present lines say "AOTInductor transformer model does not exist: /dev/null", which sends the user looking for a typo. The new lines say "AOTInductor transformer model must be a regular file or a directory, not a character device: /dev/null". With `/srv/locked/model.pt2`, where the process may not search `/srv/locked`, a `filesystem_error` leaves the constructor today. Afterwards it is a `TransformerError` reading "could not look up AOTInductor transformer model '/srv/locked/model.pt2': Permission denied", where the last part is the system's own text.

I use the `std::error_code` overload rather than a try block around the throwing one, because the status type already separates the cases I need. The order of the tests matters: the error code may be set for a missing path as well, so testing the code first could turn the existing message into a lookup failure. I therefore test for `file_type::not_found` first, then for `file_type::none`, which marks a failed lookup, and only then for the wrong kind of file. A small function next to `kModelName` turns the file type into words. Its default branch covers `file_type::unknown` and any type that the platform adds, so the message always has something to say.

Regular files and directories pass all three tests and go on to the length check as before. A symbolic link is still judged by its target, since `status` follows links. A dangling link therefore counts as missing, while a link that points to itself counts as a failed lookup. An empty path is also still missing. The one compatibility point is the exception type of a failed lookup: code that catches `filesystem_error` there no longer sees it, but code that catches `std::runtime_error` does, because `TransformerError` derives from it.

A test should pin that `/nonexistent`, a path that the C++ tests already construct with, keeps the "does not exist" text. It should also check that `/dev/null` gives a `TransformerError` that mentions a character device. For the failed lookup I prefer a self-referencing symbolic link to a directory without permissions, because a test that runs as root ignores the permissions. That case should check for the exception type and the path, and leave the system's wording alone.

@@ -7,6 +7,7 @@
 #include <torch/csrc/inductor/aoti_package/model_package_loader.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "encoders/compiled_package.hpp"
@@ -35,6 +36,17 @@
 // The same name goes to the library check and to the loader, so both refer to one model inside the
 // package.
 constexpr const char* kModelName = "model";
+
+// Names what stands at a path that is neither a regular file nor a directory, for the error text.
+const char* special_file_name(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::block: return "a block device";
+        case std::filesystem::file_type::character: return "a character device";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "a file of unknown type";
+    }
+}
 
 // Copies a 2-D float matrix into one vector per row. Reading data + row * width assumes contiguous
 // row-major storage, and data_ptr<float> requires a float tensor.
@@ -57,10 +69,20 @@
                                std::size_t intra_op_threads, std::size_t max_length,
                                const detail::PackageSource& source)
     : model_path(std::move(path)), tokenizer(std::move(held)), model_max_length(max_length) {
-    // A missing path yields a not-found status, which fails both tests below.
-    const std::filesystem::file_status status = std::filesystem::status(model_path);
+    // The type is tested before the error code, which may be set for a missing path too.
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::status(model_path, status_error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw TransformerError("AOTInductor transformer model does not exist: " + model_path.string());
+    }
+    // The lookup itself failed, for example on a directory that may not be searched.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw TransformerError("could not look up AOTInductor transformer model '" + model_path.string() +
+                               "': " + status_error.message());
+    }
     if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
-        throw TransformerError("AOTInductor transformer model does not exist: " + model_path.string());
+        throw TransformerError(std::string("AOTInductor transformer model must be a regular file or a directory, not ") +
+                               special_file_name(status.type()) + ": " + model_path.string());
     }
     // Five is the least accepted value; subword_windows still throws for a longer sequence when
     // the stride would be 4 or less, as with a length of 8.
